When Ctrl+C stops a run from capture files after some of its output has been written, kwel-decode ends with "interrupted; nothing more was written". It does not say which of the requested output files were not reached. An older file of the same name may still be there and is easily taken for this run's result.

After that message, name the requested output files that the interrupt kept from being written, and say when an existing file was left as it was. Files whose refusal or failure has normally been reported already should not be repeated. Exit codes, existing messages and standard output stay the same.

The run writes its outputs one after another: the CSV, the TLM, then the outlets. Before a write, mayWrite is asked, and its first check returns false as soon as interrupted() is true. It prints nothing in that case, because the end of the run speaks for the interrupt. The end of the run, however, knows only the boolean anyWritten, so all it can say is that nothing more was written or that nothing was written at all.

That is enough when nothing was written, since the message then covers every file asked for. It is not enough when some output succeeded. The user has to compare the command line with the earlier status lines to find out what is missing. A file from last week under the same name makes this worse, because a directory listing shows the file as present.

Take a run that writes a.csv and also has --tlm a.tlm, where an older a.tlm exists and Ctrl+C arrives just after the CSV is done. Under the present lines anyWritten is true, mayWrite returns false for a.tlm without a word, and the closing message is "interrupted; nothing more was written". With the new lines that message is still printed, and it is followed by "a.tlm was not written; the file already there was left as it was". If no a.tlm existed, the second line is just "a.tlm was not written". The exit code is 128 plus the signal number in both versions, so 130 for Ctrl+C.

I considered printing a line inside mayWrite at the moment it sees the interrupt. That would miss the file whose write had already begun when the signal came, because that file has passed mayWrite. writeOutput leaves an interrupted write to be said at the end of the run, so that file currently goes unnamed too. It would also put the file names before the line that explains them. Collecting the names and printing them once at the end covers both situations and keeps the order readable.

So I keep a list of the files asked for and take a file off it once its outcome is known. UnwrittenFiles is filled from csvFile, options.tlmPath and options.outlets.paths(), which follows the order in which the run writes. Standard output is left out: it is no file that could be mistaken for a finished result, and mayWrite already treats it separately. I could have started from plannedOutputs, but that list also holds the standard output entries of options such as --messages, and these would have to be filtered out again.

A file's outcome is known in three ways. It may have been written, and then the write lambda settles it. It may have been refused by mayWrite, either because no capture or not its own capture could be read, or because the default CSV would come from a load without beacons. Both refusals print their reason, so both settle the path. Or the write may have failed for a reason of its own, such as a full disk, which writeOutput reports at once.

The third case needs care, because the write lambda gets the same false for a full disk and for an interrupt. I settle the path when the write succeeded or when interrupted() is still false. If a signal arrives in the short moment after a genuine failure, the file is named a second time. That second line is still true, and I prefer a repeated true statement to a file that is never mentioned.

The pcap bypasses the write lambda, which is why the closing block already asks recordings.pcap->written() separately. The same condition now also settles options.outlets.pcapPath. The dereference is safe because recordings.pcap is created only when that path is set. I take written() to mean that the file is in place, which its use for anyWritten implies, but this should be checked in PcapOutput. A pcap that failed for its own reason and was then followed by an interrupt is also named again, for the same reason as above.

To tell whether an older file is there, I ask std::filesystem::is_regular_file with toFilesystemPath(path). A QFileInfo would be shorter, but names from the command line can hold bytes that are not UTF-8, and toFilesystemPath exists to carry those unchanged. The check follows symbolic links, as the export writer does. I use the overload with std::error_code, so a folder that cannot be inspected gives the plain text and no exception. The claim that the old file was left as it was rests on the export writer, which replaces a regular file only when every byte is on disk. A FIFO or a device is not a regular file and gets only the plain text.

When anyWritten is false I print no names. The message "interrupted; nothing was written" already answers the question for every file, and repeating each one would only make a simple outcome longer. Likewise, when the signal comes after the last file has been settled, the list is empty and the output is the same as today.

The strings used to settle a path must equal those the list was filled with. For the CSV and the TLM this holds by construction, because csvPath comes from csvFile and the TLM uses *options.tlmPath both times. For the outlets it depends on writeOutlets passing on the same paths that paths() returns. That is probably so, since both take them from the same OutletOptions, but it is worth confirming.

A test should interrupt a run between two outputs, for example with a FIFO without a reader as the second one, and check the closing message, the line for the FIFO and the exit code 130. A second test should put a regular file later in the order and compare its bytes before and after, together with the longer text. A third should have the default CSV refused and another output written before the interrupt, and check that the CSV is mentioned only once.

@@ -4,7 +4,9 @@
 // only replace a good one.
 #include "cli/run.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include <QByteArray>
@@ -33,6 +35,47 @@
 namespace kwel {
 namespace {
 
+// "<path> was not written", and that an older file is still there when there is one: it would
+// otherwise pass for this run's.
+QString unwrittenText(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  // A path that cannot be looked at counts as having no older file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(toFilesystemPath(path), error))
+    return QStringLiteral("%1 was not written; the file already there was left as it was")
+        .arg(shown);
+  return QStringLiteral("%1 was not written").arg(shown);
+}
+
+// The output files asked for whose outcome has not been said yet. One that is written, refused or
+// fails has its outcome said when it happens; those that Ctrl+C came before are left here for the
+// end of the run.
+class UnwrittenFiles {
+ public:
+  // In the order they are written: the CSV, the TLM, the outlets.
+  UnwrittenFiles(const std::optional<QString>& csvFile, const Options& options) {
+    if (csvFile) expect(*csvFile);
+    if (options.tlmPath) expect(*options.tlmPath);
+    for (const QString& path : options.outlets.paths()) expect(path);
+  }
+
+  // The outcome of path has been said, whatever it was.
+  void settle(const QString& path) { paths_.removeAll(path); }
+
+  // One line for each file left.
+  void print() const {
+    for (const QString& path : paths_) printError(unwrittenText(path));
+  }
+
+ private:
+  // Standard output is no file that an older one could be taken for.
+  void expect(const QString& path) {
+    if (path != kStandardOutput) paths_.append(path);
+  }
+
+  QStringList paths_;
+};
+
 // Orbit and limits are read before the load so that their errors end the run early; after the load
 // come the problems, the record check, then the CSV, the TLM, the outlets and the limits report,
 // in that order.
@@ -96,6 +139,8 @@
   // The panel is reset before its names, locale and rows are read.
   panel.resetParameterPanel();
 
+  // What an interrupt leaves in here is named at the end.
+  UnwrittenFiles unwritten(csvFile, options);
   // besideLastCapture is true only for the default CSV. With two captures and the second
   // unreadable, filesRead is 1 and lastFileRead is false, so the default CSV is refused while a
   // named --tlm file is still written.
@@ -103,6 +148,7 @@
     if (interrupted()) return false;
     if (path == kStandardOutput) return true;
     if (outcome.filesRead == 0 || (besideLastCapture && !outcome.lastFileRead)) {
+      unwritten.settle(path);
       printError(QStringLiteral("%1 was not written: %2")
                      .arg(QDir::toNativeSeparators(path),
                           outcome.filesRead == 0
@@ -112,6 +158,7 @@
     }
     // Nor is the default output beside the capture made from a load without beacons.
     if (besideLastCapture && outcome.counts.beacons == 0) {
+      unwritten.settle(path);
       printError(QStringLiteral("%1 was not written: no beacons were found")
                      .arg(QDir::toNativeSeparators(path)));
       return false;
@@ -119,10 +166,13 @@
     return true;
   };
   bool anyWritten = false;
-  // Tracks whether anything reached a file, for the message printed after an interrupt.
-  const auto write = [&anyWritten](const QString& path, const QByteArray& bytes) {
+  // Tracks whether anything reached a file, and which files are done with, for the messages
+  // printed after an interrupt.
+  const auto write = [&anyWritten, &unwritten](const QString& path, const QByteArray& bytes) {
     const bool written = writeOutput(path, bytes);
     anyWritten = anyWritten || written;
+    // A failure has said its reason, but one that Ctrl+C caused is left for the end.
+    if (written || !interrupted()) unwritten.settle(path);
     return written;
   };
   if (writeCsv && mayWrite(csvPath, !options.csvPath)) {
@@ -162,9 +212,14 @@
   }
   if (interrupted()) {
     // The pcap is counted separately because its writes bypass write.
-    anyWritten = anyWritten || (recordings.pcap && recordings.pcap->written());
+    if (recordings.pcap && recordings.pcap->written()) {
+      anyWritten = true;
+      unwritten.settle(*options.outlets.pcapPath);
+    }
     printError(anyWritten ? QStringLiteral("interrupted; nothing more was written")
                           : QStringLiteral("interrupted; nothing was written"));
+    // When nothing was written, the line above already speaks for every file.
+    if (anyWritten) unwritten.print();
     return 128 + interruptSignal();
   }
   return exitCode;
